An indexed label.png can pass the check even when some of its pixels point at colours that its palette does not have. The palette's size is only compared with what the bit depth can count, so a 2-bit picture with three colours may still use index 3. Such a pixel has no defined colour, and the label may be shown with colours its author never chose. Refuse these pictures with a reason that says so. Indexed pictures whose pixels all have a palette colour must still pass, interlaced or not, and files refused today must keep their present reason.

The palette and the pixels of an indexed picture are checked separately, and nothing compares one with the other. When `PLTE` arrives, its length must be a multiple of three and its colour count may not exceed `1u << cabecera[8]`, after which the code only records `paleta = true`. The number of colours is lost at that point. When `IEND` arrives, `revisar_datos` receives the data chunks and the row layout, and nothing about the palette.

Inside `revisar_datos` the inflated bytes are only counted. Each row starts with a filter byte, which is checked, and the rest of the row advances `en_fila` until it exceeds the row's byte length. The values of those bytes are never read as pixels. So the upper bound on the palette's size is enforced, but a palette that is smaller than the depth allows leaves indices with no colour, and a picture that uses them gets the empty string that means it is accepted.

Take a 2-bit indexed picture, three pixels wide and one high, with a nine-byte palette. Its only row inflates to filter 0 and the byte 0x1C, which holds the indices 0, 1 and 3 and two spare bits. Today the two bytes complete the row, the stream ends, and the result is empty. With the palette's size known, index 3 is not below 3 colours, so the picture has to be refused with "its pixels name colours its palette does not hold".

Requiring every palette to have the full `1 << bits` colours would be simpler, but it would be wrong. A short palette is legitimate, and a picture that stays within it is a good label. The question is which indices the pixels really use, so the check has to read the pixels.

It is also not enough to compare the inflated bytes with the palette's size, because they are filtered. Take an 8-bit picture two pixels wide with two colours, whose row is filter 1 followed by 1 and 255. The second pixel is 255 plus the 1 to its left, which wraps to 0, so the row is valid although a raw byte is 255. The opposite also happens: filter 1 followed by 1 and 1 gives the indices 1 and 2, and 2 has no colour although neither raw byte is above 1. The filters have to be undone first.

Undoing them is simpler here than in a general decoder. An indexed pixel takes at most one byte, so the neighbour to the left that the filters refer to is always the previous byte of the row. `deshacer_filtro` therefore needs only the current row, the restored row above it and the filter number. Filter 4 needs the Paeth predictor, where ties matter: left wins over above, and above wins over the corner. A wrong order there would restore wrong indices and could refuse a good picture, so `paeth` states that order in its comment.

The row above has to be handled carefully in interlaced pictures. Each Adam7 pass is filtered as a small picture of its own, with its own row length, and its first row is predicted from zeros. For that reason `arriba` is assigned a row of zeros of the pass's length whenever a row begins with `fila` at 0. After each complete row the two buffers are swapped, so the restored row becomes the one above for the next.

Spare bits are the other trap. When a row's pixels do not fill its last byte, the remaining low bits belong to no pixel and may hold anything. With the same 2-bit layout and three colours, the byte 0x1B holds the indices 0, 1 and 2 with 3 in the spare position, and that picture must pass before and after. The byte length of a row is not enough to tell this, so `filas` has to keep the number of pixels in each row of every pass, along with the bits of each pixel. Both row layouts, plain and interlaced, can go through one small lambda in `filas_de`, so the byte length and the pixel count cannot drift apart.

The palette's size travels in `paleta` itself, which becomes a count instead of a flag. An accepted palette has at least one colour, because a `tamano` of 0 is refused, so the count is nonzero exactly when the flag would be true. The condition that refuses a second `PLTE` therefore keeps its meaning without being rewritten, and so does any other place that tests `paleta` as a truth value.

Only indexed pictures should be examined this way. A picture of colour type 2 may also carry a palette, but only as a suggestion, and its pixels are not indices into it. The call at `IEND` therefore passes the count only when `cabecera[9]` is 3, and 0 otherwise. `revisar_datos` also skips the work when the palette has a colour for every index of the depth, since no pixel can then go outside it.

I want files that are already refused to keep their reason. A missing colour is therefore only remembered in `sin_color` while the walk goes on, and it is reported after the tests for damaged data, surplus data and data that ends early. Stopping at the first bad index would be slightly faster, but a picture that also has a broken stream would then change from one reason to another depending on which problem came first.

The extra cost is small. The header bounds a picture's side to `PNG_LADO_MAXIMO`, which is 1024, so at most about a million indices are examined, and the two row buffers hold about a kilobyte each at 8 bits. The restored rows are not kept beyond the next one, so the whole picture never sits in memory.

For callers, the signature and the meaning of an empty string stay as they are. The label loader takes the string as its reason for refusing, so it receives the new text without any change on its side. The decoder probably substitutes some colour of its own for such a pixel instead of failing, which would explain why the problem goes unnoticed until somebody looks at the label. That still has to be checked, but the refusal is right in either case, because the file does not say what the pixel should look like.

Tests should pin down the pairs above: 0x1C refused and 0x1B accepted with three colours at 2 bits, and the filter 1 rows 1, 255 and 1, 1 with two colours at 8 bits. Beyond those, I would cover a row with each of the filters 2, 3 and 4 over a nonzero row above, an interlaced picture whose bad index lies in a late pass, a type 2 picture with a short suggested palette that still passes, and a picture with both a bad index and truncated data, which must still be refused for ending early.

@@ -35,16 +35,21 @@
 // rows (Adam7), a pass that has no pixels no row at all.
 struct filas {
     std::vector<std::pair<uint32_t, uint32_t>> pasadas;  // rows, bytes of each
+    std::vector<uint32_t> pixeles;                       // in each row of those passes
+    uint32_t bits = 0;                                   // of each pixel
 };
 filas filas_de(const uint8_t *ihdr)
 {
     const uint32_t ancho = grande(ihdr), alto = grande(ihdr + 4);
     const int canales[] = {1, 0, 3, 1, 2, 0, 4};
-    const uint64_t bits = uint64_t(canales[ihdr[9]]) * ihdr[8];
-    const auto bytes_de = [&](uint64_t pixeles) { return uint32_t((pixeles * bits + 7) / 8); };
     filas f;
+    f.bits = uint32_t(canales[ihdr[9]]) * ihdr[8];
+    const auto agregar = [&f](uint32_t cuantas, uint32_t pixeles) {
+        f.pasadas.push_back({cuantas, uint32_t((uint64_t(pixeles) * f.bits + 7) / 8)});
+        f.pixeles.push_back(pixeles);
+    };
     if (ihdr[12] == 0) {
-        f.pasadas.push_back({alto, bytes_de(ancho)});
+        agregar(alto, ancho);
         return f;
     }
     const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -53,18 +58,74 @@
         const uint32_t w = ancho > uint32_t(p[0]) ? (ancho - p[0] + p[2] - 1) / p[2] : 0;
         const uint32_t h = alto > uint32_t(p[1]) ? (alto - p[1] + p[3] - 1) / p[3] : 0;
         if (w > 0 && h > 0)
-            f.pasadas.push_back({h, bytes_de(w)});
+            agregar(h, w);
     }
     return f;
+}
+
+// The guess of PNG's filter 4: of the bytes to the left, above and at the
+// corner between them, the nearest to left + above - corner. A tie goes to
+// the first of them in that order.
+int paeth(int izquierda, int arriba, int esquina)
+{
+    const int p = izquierda + arriba - esquina;
+    const auto lejos = [p](int v) { return v > p ? v - p : p - v; };
+    if (lejos(izquierda) <= lejos(arriba) && lejos(izquierda) <= lejos(esquina))
+        return izquierda;
+    return lejos(arriba) <= lejos(esquina) ? arriba : esquina;
+}
+
+// Undoes the filter of an indexed picture's row, given the row above it
+// already undone. An indexed pixel takes a byte at most, so the neighbour
+// to the left is always the byte before.
+void deshacer_filtro(int filtro, std::vector<uint8_t> &fila, const std::vector<uint8_t> &arriba)
+{
+    int izquierda = 0, esquina = 0;
+    for (size_t i = 0; i < fila.size(); ++i) {
+        int guess = 0;
+        switch (filtro) {
+        case 1: guess = izquierda; break;
+        case 2: guess = arriba[i]; break;
+        case 3: guess = (izquierda + arriba[i]) / 2; break;
+        case 4: guess = paeth(izquierda, arriba[i], esquina); break;
+        default: break;
+        }
+        fila[i] = uint8_t(fila[i] + guess);
+        izquierda = fila[i];
+        esquina = arriba[i];
+    }
+}
+
+// Whether each pixel of an indexed row, its filter undone, names one of the
+// palette's colours. The bits left over in the last byte are no pixel and
+// may hold anything.
+bool indices_validos(const std::vector<uint8_t> &fila, uint32_t pixeles, uint32_t bits,
+                     uint32_t colores)
+{
+    const uint32_t mascara = (1u << bits) - 1;
+    for (uint32_t i = 0; i < pixeles; ++i) {
+        const uint32_t bit = i * bits;
+        const uint32_t indice = (uint32_t(fila[bit / 8]) >> (8 - bits - bit % 8)) & mascara;
+        if (indice >= colores)
+            return false;
+    }
+    return true;
 }
 
 // The picture data, the IDAT chunks' bytes in their order, inflated as the
 // decoder will and walked row by row: a stream that breaks, a row whose
 // filter is none of PNG's five, or data that ends before the last row or
 // goes on after it, is refused here, since the decoder stops on it halfway.
+// So is an indexed picture with a pixel whose colour its palette lacks:
+// `colores` is how many the palette holds, 0 if the picture is not indexed.
 std::string revisar_datos(const std::vector<std::pair<const uint8_t *, uint32_t>> &trozos,
-                          const filas &f)
-{
+                          const filas &f, uint32_t colores)
+{
+    // A palette with a colour for every index leaves nothing to look for.
+    const bool mirar_indices = colores > 0 && colores < (1u << f.bits);
+    bool sin_color = false;
+    int filtro = 0;
+    std::vector<uint8_t> actual, arriba;  // the row being read, and the one above it
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return "it cannot be read: no memory";
@@ -97,9 +158,25 @@
                     rota = true;
                     break;
                 }
+                if (mirar_indices && en_fila == 0) {
+                    filtro = *b;
+                    actual.clear();
+                    // Above the first row of a pass there are only zeros.
+                    if (fila == 0)
+                        arriba.assign(f.pasadas[pasada].second, 0);
+                } else if (mirar_indices) {
+                    actual.push_back(*b);
+                }
                 if (++en_fila > f.pasadas[pasada].second) {
                     en_fila = 0;
                     ++fila;
+                    if (mirar_indices) {
+                        // Only noted: damage further on is the reason given first.
+                        deshacer_filtro(filtro, actual, arriba);
+                        if (!indices_validos(actual, f.pixeles[pasada], f.bits, colores))
+                            sin_color = true;
+                        arriba.swap(actual);
+                    }
                 }
             }
         }
@@ -115,6 +192,8 @@
         return "its picture data is longer than the picture";
     if (!terminado || pasada < f.pasadas.size())
         return "its picture data ends before the picture does";
+    if (sin_color)
+        return "its pixels name colours its palette does not hold";
     return "";
 }
 
@@ -141,7 +220,7 @@
     if (largo < sizeof FIRMA || std::memcmp(bytes, FIRMA, sizeof FIRMA) != 0)
         return "it is not a PNG picture";
     const uint8_t *cabecera = nullptr;
-    bool paleta = false;
+    uint32_t paleta = 0;  // how many colours it holds; 0 until one is read
     std::vector<std::pair<const uint8_t *, uint32_t>> datos;
     bool datos_acabados = false;  // a chunk of another type came after them
     for (size_t p = sizeof FIRMA;;) {
@@ -176,14 +255,15 @@
         } else if (es("IEND")) {
             if (datos.empty())
                 return "it holds no picture";
-            return revisar_datos(datos, filas_de(cabecera));
+            // Outside indexed pictures a palette is only a suggestion.
+            return revisar_datos(datos, filas_de(cabecera), cabecera[9] == 3 ? paleta : 0u);
         } else if (es("PLTE")) {
             // Grey pictures have none, the others at most one, before their
             // data, and an indexed one no more colours than its depth counts.
             if (paleta || !datos.empty() || cabecera[9] == 0 || cabecera[9] == 4 || tamano == 0 ||
                 tamano % 3 != 0 || tamano / 3 > (1u << (cabecera[9] == 3 ? cabecera[8] : 8)))
                 return "its palette is not one PNG allows";
-            paleta = true;
+            paleta = tamano / 3;
         } else if (!(tipo[0] & 0x20)) {
             // A critical chunk the decoder does not know stops it.
             return "it holds a part the decoder does not know";
